The tests for the tracked work queue do not check what happens when a queue is destroyed while it still has work. Owners rely on two behaviours there. Destroying the queue from outside has to let the items already submitted finish, in order, before destruction completes. An item that destroys the queue it is running on has to get through that without a hang or a crash. Please cover both cases, so that a regression in shutdown shows up here rather than in an owner. The queue's behaviour should stay as it is.

The file's opening comment ends with items that submit more work and with a sync from inside the queue's own item. It says nothing about the end of a queue's life, and no test sets out to destroy a queue that still has work. That is a real gap, because destruction is where TrackedWorkQueue has two distinct contracts. SerialQueue's destructor lets queued tasks finish and joins the thread, except when it runs on the queue's own thread, where the thread is left to finish on its own. TrackedWorkQueue also shares its Counter with the queued blocks, precisely so that a block can still lower the count after the queue object has gone.

Both contracts are easy to break without noticing. If the destructor dropped waiting tasks, an owner would silently lose background work. If the counter became a plain member, an item that destroyed its queue would lower a count in freed memory. I want one test for each path, because they go through different branches of the destructor and would fail in different ways.

For destruction from outside, I submit four items in an inner scope and let the queue go out of scope. Each item appends its index to a vector declared before that scope. The vector needs no lock: the items run one at a time, and the destructor's join orders their writes before the test's read. The expected content is exactly 0, 1, 2, 3. A destructor that finished only the running item would typically leave just 0, and one that did not wait at all would probably leave the vector empty at the comparison. Today neither fault has a check aimed at it.

That test is only useful if items are still waiting when destruction starts. A gate signalled just before the closing brace would not ensure this, since the queue could drain before the destructor began. Signalling from a helper thread would add a second thread to reason about. I prefer a 50ms pause in item 0, which makes it very likely that items 1 to 3 are still queued. The correct result does not depend on that timing: on a slow machine the queue may drain early, and the vector still holds the same four values. The pause can therefore weaken the check on a bad run but cannot make it flaky.

For destruction from inside, the queue lives in a unique_ptr and its item calls reset on that pointer. The item must not do this while the test thread is still inside async on the same object, so it first waits on a gate. The test signals the gate only after async has returned and the count has been read as outstanding. Once the item reports back, the pointer must be null. If the destructor tried to join its own thread, the process would most likely terminate or the wait would run into patience, so the fault would be visible either way.

The semaphores in that second test need care. After the reset no destructor joins the thread, and there is no queue left to ask whether it is idle. The test can therefore return while the item is still inside signal. With semaphores on the test's stack, that would be a use after scope in the test itself. Holding both through shared_ptr copies captured by the item keeps them alive until the closure is released. The unique_ptr can stay captured by reference, because the item's last use of it comes before the signal.

I do not assert anything about items queued behind the one that destroys the queue. The header says the thread is left to finish on its own, but it does not clearly promise that later items run in that case, and a test should not invent a promise. The final lowering of the count cannot be read from outside either, so the test exercises it without checking it. A memory checker would probably be what exposes a mistake there.

Two small things go with the tests. The file now uses make_unique and make_shared directly, so it should include memory itself rather than rely on the queue header for it. The opening comment summarises what the tests cover, so it should mention the two destruction cases as well. Production code needs no change, since both behaviours are already documented in the headers.

@@ -4,7 +4,8 @@
  * be read while work is running or waiting. Other tests check that items run one at a time in
  * order and that sync hands back values, references and exceptions unchanged. They also check that
  * items can submit more work, and that a sync from inside the queue's own item aborts instead of
- * hanging.
+ * hanging. Two tests end a queue that still has work: destroying it from outside lets the submitted
+ * items finish first, and an item may destroy the queue it is running on.
  */
 #include "platform/tracked_work_queue.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,23 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(TrackedWorkQueueTest, DestructionLetsSubmittedItemsFinishInOrder) {
+  // Written on the queue's thread and read only after the destructor has joined it.
+  std::vector<int> finished;
+  {
+    TrackedWorkQueue queue(queue_labels::recover, QualityOfService::utility);
+    for (int i = 0; i < 4; ++i) {
+      queue.async([&finished, i] {
+        // The pause makes it likely that destruction begins with items still waiting. The
+        // expected result is the same if it does not.
+        if (i == 0) std::this_thread::sleep_for(50ms);
+        finished.push_back(i);
+      });
+    }
+  }
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(TrackedWorkQueueTest, SyncReturnsTheResultAndCountsWhileItRuns) {
   TrackedWorkQueue queue(queue_labels::preview, QualityOfService::userInitiated);
   const bool countedInside = queue.sync([&] { return queue.hasOutstandingWork(); });
@@ -146,6 +165,25 @@
   EXPECT_TRUE(becomesIdle(other));
 }
 
+TEST(TrackedWorkQueueTest, AnItemMayDestroyItsOwnQueue) {
+  auto queue =
+      std::make_unique<TrackedWorkQueue>(queue_labels::preview, QualityOfService::userInitiated);
+  // Shared with the item, because nothing joins the thread of a queue destroyed from inside: the
+  // item may still be returning from signal when this test ends.
+  const auto gate = std::make_shared<Semaphore>();
+  const auto destroyed = std::make_shared<Semaphore>();
+  queue->async([&queue, gate, destroyed] {
+    gate->wait();
+    queue.reset();
+    destroyed->signal();
+  });
+  // The gate opens only now, so the queue cannot vanish while async is still using it.
+  EXPECT_TRUE(queue->hasOutstandingWork());
+  gate->signal();
+  ASSERT_TRUE(destroyed->waitFor(patience));
+  EXPECT_EQ(queue, nullptr);
+}
+
 TEST(TrackedWorkQueueDeathTest, SyncFromItsOwnItemAborts) {
   // The threadsafe style re-executes the test binary for the death check, which matters because
   // the queue runs its own thread.
